When a snooping walk has read its table and is sending its rows to the dialog, a refresh or close arriving midway does not stop it: the remaining rows and the end message still go out, mixing with the new read. A walk stopped midway should send no further rows and not report its end.

After `session.SignalDone()`, the present code loops over `vlanRows` and `entryRows`, calls `Notify` for each element and then calls `EndWalk`. None of these steps checks whether the walk is still the session's current one. Each `Notify` is a `SendMessage` from the walk's worker thread to the UI thread, so between two rows the UI thread can run a refresh, which opens the session again, or it can close the dialog. `StartIgmpVlanWalk`, `StartMulticastEntryWalk` and `CloseSessions` are all called by the dialogs. There is probably a check when the rows are copied, but it cannot cover a stop that comes later, during the sending.

Take a finished walk with three VLAN rows, where the dialog starts a new walk right after it takes the first row. Today rows two and three are still sent, followed by an end message with `lParam` 1. The dialog can then show old rows beside new ones, and can take the new read as complete before it is. With the change, `IsCurrent(nRequestID)` is false before row two, so `SendRows` returns false and `EndWalk` is not called. Without an interruption, the three rows and the end go out in the same order as now.

I ask the session rather than keep a flag of my own, because `IsCurrent` is documented to turn false on `Open`, `Close` or destruction, and `SignalDone` is not among those. Holding the rows' lock while sending would be worse: a handler on the UI thread that starts a walk would probably need the same lock, and both threads would wait for each other. A small template serves both row types, and its final check also covers a stop during the last row, as well as a failed walk, which has no rows to send. A message already on its way to the UI thread when the stop happens can still arrive, but nothing follows it.

A test should restart the walk from the handler of the first row and expect no second row and no end from the old walk, then the new walk's rows and a single end. A second case should close the sessions from that handler and expect silence. An undisturbed walk should still deliver its rows before its end.

@@ -57,6 +57,19 @@
 unsigned Octet(const std::string& strOctets, std::size_t i)
 {
     return i < strOctets.size() ? static_cast<unsigned char>(strOctets[i]) : 0U;
+}
+
+// Hands a finished walk's rows to send, one by one, for as long as the walk
+// is current; false when a new walk or a close stopped it meanwhile.
+template <class Row, class Send>
+bool SendRows(const CCommonSNMP& session, int nRequestID, std::vector<Row>& rows, Send send)
+{
+    for (Row& row : rows) {
+        if (!session.IsCurrent(nRequestID))
+            return false;
+        send(row);
+    }
+    return session.IsCurrent(nRequestID);
 }
 
 } // namespace
@@ -121,11 +134,11 @@
     }
     session.SignalDone();
     // Copies of the rows, so the lock is not held while the window takes them.
-    for (IGMP_vlan_info& row : vlanRows)
-        Notify(nMessage, kNotifyRow, reinterpret_cast<LPARAM>(&row));
-    for (IGMP_entry_info& row : entryRows)
-        Notify(nMessage, kNotifyRow, reinterpret_cast<LPARAM>(&row));
-    EndWalk(nMessage, nStatus == SnmpStatusEndOfWalk);
+    // The window may stop the walk between two rows: the rest and the end are
+    // then not sent.
+    const auto sendRow = [this, nMessage](auto& row) { Notify(nMessage, kNotifyRow, reinterpret_cast<LPARAM>(&row)); };
+    if (SendRows(session, nRequestID, vlanRows, sendRow) && SendRows(session, nRequestID, entryRows, sendRow))
+        EndWalk(nMessage, nStatus == SnmpStatusEndOfWalk);
     return false;
 }
 
